A recommended answer's label says nothing when it has no thumbnail. If the item form is given another answer, the label still shows the previous answer's picture while the new one loads, and it keeps that picture if loading fails or the new answer has none. A teacher can then open an answer because of a picture that belongs to a different one.

The previous answer's picture should go as soon as an answer with a different picture is set. Until a thumbnail can be shown, the label should say briefly whether the picture is loading, is unavailable, or does not exist.

The item form has one label for the thumbnail, and at present that label's content only changes when there is a picture to put on it. setItem withdraws the pending requests, stores the new item, resets m_picture and starts a 20 ms timer for setItemForm. It resets the hover picture but leaves the label alone, so whatever the label showed for the previous answer is still there after the item has changed.

setItemForm has the same gap in two places. When PictureLoader::canFetch rejects the URL, it returns at once. When request returns a null pixmap, it only stores the box in m_thumbnailBox so that the later reply can be recognised. Neither branch tells the user anything. onPictureFailed completes the picture: its comment says outright that the label keeps whatever it showed, and the code only resets the box that was awaited.

Take a label 160 pixels wide that shows the picture of answer A, and set answer B, whose URL can be fetched but whose download fails. Today request gets the box QSize(160, 0) and returns null, so m_thumbnailBox becomes that size. The failure later resets m_thumbnailBox to an invalid QSize, and the label still shows A's picture although m_item is B. With the change, setItem clears the label, setItemForm puts "Loading picture..." on it, and the failure replaces that with "Picture not available".

The second example is an answer whose recommend_answer is an empty string. PictureLoader::canFetch accepts only absolute URLs, so setItemForm returns early and the old picture stays for good, because the loader sends no signal for such a URL. In future the label reads "No picture". A URL that is not empty but is still rejected gets "Picture not available" instead: the answer does name a picture, and the form just cannot get it. These two cases deserve different words, since only the second suggests that something is wrong with the data.

I want text on the label rather than a painted placeholder pixmap. A placeholder pixmap would look like a loaded thumbnail to any code that asks the label for its pixmap, including a test that waits for one. QLabel drops its pixmap when it is given text and drops its text when it is given a pixmap, so the two kinds of content replace each other. The path that shows a real picture therefore needs no extra call to remove the message.

The states can live in a small enum in an unnamed namespace, next to one function that gives the wording and one that applies it to a QLabel. The class declaration then stays as it is, and the form needs no new member: the state is written to the label at the moment it becomes known and is never read back. The wording goes through QuestionRecommendItemForm::tr, so it belongs to the form's own translation context. If the program ships translations, these three strings probably have to be added there.

Text can affect layout in a way that must be avoided. A QLabel's minimum size hint follows its text, so a long message in a narrow row could push the label wider, and the label's width is what decides the size of the thumbnail that is requested. I therefore elide the message to the width of contentsRect less the label's margin on both sides. If that width is zero or less, there is no room for any text, and the label is simply cleared so that no old picture is left on it.

The old picture should go in setItem rather than only in setItemForm, because the 20 ms delay otherwise leaves the wrong picture beside the new item. The loading message itself still waits for setItemForm. The existing comment says that the timer lets the row get its size first, and eliding against a width that is not final would cut the text in the wrong place.

Clearing unconditionally in setItem would cause a needless blink when the same answer is set again, so I compare recommend_answer of the new and the stored item before m_item is overwritten. If the two are equal, the picture on the label is still the right one and stays until setItemForm runs. If the loader then has the picture at hand, it is shown directly. If it does not, the loading message takes the label until the reply comes, which is honest about what the form is doing.

The order within setItemForm matters little but is worth stating. The loading message is set only after request has returned null, so a picture that is at hand never has the message put in front of it. PictureLoader promises one pictureReady or pictureFailed for such a request unless it is cancelled, and cancelled requests are followed by a new run or by the end of the form. The message is therefore replaced in the normal course. For a URL still in its back-off, the loader fails the request without asking the server, and the label soon reads "Picture not available".

In onPictureFailed only the branch for m_thumbnailBox should touch the label. The preview is a separate request for the same URL, and its failure says nothing about a thumbnail that may already be on the label. The hover picture stays null on failure as before, and the comment there has to be corrected, because its statement about the label is no longer true.

A test should set an answer with a good picture, then one whose download fails, and check that the label has no pixmap once setItem returns and ends with the unavailable message. It should also cover an empty URL, a relative URL, and a label too narrow for the full message, whose width must not grow. QuestionRecommendForm calls setItem for each answer it shows and needs no adaptation, as the signature is unchanged. It still has to be checked that no existing picture test relies on the label keeping its old content after a failure.

@@ -5,7 +5,8 @@
  * already has and remembers the boxes still awaited. onPictureReady and onPictureFailed receive
  * every reply the loader broadcasts and keep only those matching that URL and an awaited box.
  * Hovering emits showImage or hideImage; a click, Space or Enter logs the action and emits
- * showRecommendChat.
+ * showRecommendChat. While there is no thumbnail to show, the label says in a few words whether the
+ * picture is still loading, cannot be had, or is not part of the answer at all.
  */
 #include "QuestionRecommendItemForm.h"
 #include "ui_QuestionRecommendItemForm.h"
@@ -13,14 +14,55 @@
 #include "LogsHelper.h"
 #include "PictureLoader.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QTimer>
 
 // The same 600 x 400 bound that QuestionRecommendForm::previewSize caps the shown preview at, so
 // the preview is never read larger than it is drawn.
 const QSize QuestionRecommendItemForm::previewBox(600, 400);
+
+namespace {
+
+// Why the label has no thumbnail to show.
+enum class PictureState {
+    Loading,     // asked of the loader, not answered yet
+    Unavailable, // cannot be fetched, or is no picture
+    None         // the answer names no picture
+};
+
+QString stateText(PictureState state)
+{
+    switch (state) {
+    case PictureState::Loading:
+        return QuestionRecommendItemForm::tr("Loading picture...");
+    case PictureState::Unavailable:
+        return QuestionRecommendItemForm::tr("Picture not available");
+    case PictureState::None:
+        return QuestionRecommendItemForm::tr("No picture");
+    }
+    return QString();
+}
+
+// Puts the state on the label in place of a picture. It is text and not a drawn pixmap, so the
+// label holds a pixmap only when it shows a real thumbnail.
+void showState(QLabel *label, PictureState state)
+{
+    const int width = label->contentsRect().width() - 2 * label->margin();
+    if (width <= 0) {
+        label->clear();
+        return;
+    }
+    label->setAlignment(Qt::AlignCenter);
+    // Cut to the label's width: a longer text would widen the label, and the thumbnail is asked
+    // for at that width.
+    label->setText(label->fontMetrics().elidedText(stateText(state), Qt::ElideRight, width));
+}
+
+} // namespace
 
 QuestionRecommendItemForm::QuestionRecommendItemForm(QWidget *parent)
     : QWidget(parent)
@@ -47,6 +89,10 @@
     // Both boxes are cleared here, so a late reply for the previous item matches neither box and
     // is dropped, even though m_url still holds the old URL until setItemForm runs.
     cancelRequests();
+    // The thumbnail of another picture goes at once, not only when setItemForm runs. The same
+    // picture set again stays, so the label does not blink.
+    if (item.recommend_answer != m_item.recommend_answer)
+        ui->label->clear();
     m_item = item;
     m_picture = QPixmap();
     // once the row has its size
@@ -70,19 +116,24 @@
     // first.
     cancelRequests();
     m_url = m_item.recommend_answer;
-    // A URL the loader cannot fetch leaves both boxes invalid and the hover picture null.
-    if (!PictureLoader::canFetch(m_url))
-        return;
+    // A URL the loader cannot fetch leaves both boxes invalid and the hover picture null. No signal
+    // follows for it, so the label gets its final text here.
+    if (!PictureLoader::canFetch(m_url)) {
+        showState(ui->label, m_url.isEmpty() ? PictureState::None : PictureState::Unavailable);
+        return;
+    }
     PictureLoader *loader = PictureLoader::instance();
     // the thumbnail at the label's width, the hovered picture in its box
     const QSize thumbnail(qMax(1, ui->label->width()), 0);
     // A non-null result was ready at once and is shown. A null one arrives later through
     // pictureReady or pictureFailed, so its box is kept to recognise that reply.
     const QPixmap shown = loader->request(m_url, thumbnail);
-    if (shown.isNull())
+    if (shown.isNull()) {
         m_thumbnailBox = thumbnail;
-    else
+        showState(ui->label, PictureState::Loading);
+    } else {
         showThumbnail(shown);
+    }
     const QPixmap large = loader->request(m_url, previewBox);
     if (large.isNull())
         m_previewBox = previewBox;
@@ -109,11 +160,14 @@
 {
     if (url != m_url)
         return;
-    // On failure the label keeps whatever it showed and the hover picture stays null.
-    if (box == m_thumbnailBox)
+    // A failed thumbnail is told on the label. A failed preview leaves the label alone, and the
+    // hover picture stays null.
+    if (box == m_thumbnailBox) {
         m_thumbnailBox = QSize();
-    else if (box == m_previewBox)
+        showState(ui->label, PictureState::Unavailable);
+    } else if (box == m_previewBox) {
         m_previewBox = QSize();
+    }
 }
 
 void QuestionRecommendItemForm::showThumbnail(const QPixmap &picture)
